The media length cache tests miss part of what the cache promises. An answer emitted on a worker thread would still pass, because the recording handler is moved to the UI thread first. So would an answer emitted from inside a lookup of a path whose length is already remembered. The tests should fail in both cases.

They should also cover how long a remembered answer lives: a file that appears after being asked about, a file that goes away, a rewrite within the recheck time, and a lookup after `clear()`. The views and the player rely on these promises.

`Answers` is the instrument that both existing tests read, so I start with what it can and cannot notice. It connects to `lengthKnown` with the cache as context object and stores the last length and a count for each path. The connection names no type, which means Qt picks an automatic connection and decides at emission time how the handler is called.

That choice hides a fault. The cache lives on the UI thread. If a worker emitted `lengthKnown` itself, Qt would see a sender thread different from the context object's thread and queue the call. The handler would then run on the UI thread, and the recorded length and count would look correct. `MediaLengths` promises that the signal is emitted on the UI thread, and the tests cannot tell whether that holds.

The second promise is that the signal never comes from inside `lookup`. The first test relies on it, and the comment after its lookup loop says that the count is still empty because answers are delivered later. That covers paths asked about for the first time. In the second test, the lookup after the rewrite returns the remembered 0.4, and the checks after it only wait for `pending()` to reach zero and then read the totals. If that lookup emitted 0.9 before it returned, every one of those checks would still hold.

To see the emitting thread, I make the connection direct. The handler then runs wherever the signal is emitted, and it can compare `QThread::currentThread()` with `cache_.thread()`. Connecting without a context object would also run the lambda directly, but the cache as context still says plainly whose lifetime ends the connection, so I keep it and pass `Qt::DirectConnection` explicitly.

A direct handler brings one duty of its own. If the fault really occurs, the lambda runs on a worker while the UI thread may be reading the hashes. So a wrong-thread call only increments an atomic counter and returns before it touches `seconds_` or `count`. The failure is then a clean number and not a data race inside the test's own bookkeeping. The counts of the affected paths come up short as well, which is correct, since no valid answer arrived for them.

For emissions inside `lookup`, the recorder has to know when a lookup is running. I give it a small member, `ask`, which raises a flag, calls `lookup`, lowers the flag and returns the result unchanged. The handler counts any answer that arrives while the flag is up. The alternative is to compare the count before and after each call in the tests, but that repeats the same lines at every call and is easy to leave out of the next test. With `ask`, the ordinary way of asking is also the checked way.

The flag needs no atomic. It is written on the UI thread, and the handler reads it only after it has established that it is on the cache's thread.

Both counters are checked in the destructor of `Answers`. A test that uses the recorder therefore gets both checks without a closing line of its own, and they also run when an `ASSERT` leaves the test early. Only non-fatal `EXPECT` checks are used there, because GoogleTest's fatal assertions cannot be used in a destructor.

Two examples show the difference. Suppose a worker emits `lengthKnown` with 0.4 for `song.wav`. Under the present lines the call is queued, `count` becomes 1 and the length is 0.4, so nothing is noticed. Under the new lines `offThread` becomes 1 and `count` stays 0. Now suppose the lookup after the rewrite emits 0.9 synchronously. At present it still returns 0.4, and the stored length is 0.9 with two discoveries, as expected. With the new recorder `insideLookup` is 1, and the destructor reports it.

The other gap is the life of a remembered answer. The second test covers an unchanged file and a longer rewrite, both with a recheck time of 0. The header also says that a missing file is remembered as 0 and that a changed answer follows the old one. This matters in use: a song on a share that is not mounted yet is answered 0, and `isPlayable` treats 0 as unplayable, so the file has to recover once it turns up.

One new test therefore follows a single path through three states. The first lookup of the missing file gives no value, and 0 follows. After a WAV of 0.4 seconds is written there, the lookup gives the remembered 0 at once and 0.4 follows. After the file is removed, the lookup gives 0.4 at once and 0 follows. The count ends at 3, one answer for each state. I do not check `discoveries()` here, because whether a missing file counts as a discovery is not something the header states.

The other new test uses a recheck time of ten minutes, so that the remembered answer stays fresh however slow the machine is. The file goes from 0.4 to 0.9 seconds, and the lookup must still return 0.4 with `pending()` at 0 and `discoveries()` at 1. This pins that a fresh answer costs no worker at all, whereas a recheck time of 0 shows only the opposite end of that setting.

The same test then calls `clear()`. `isCached` must go from true to false, the next lookup must return no value, and a second discovery must deliver 0.9. This is the clearest way to show that `clear()` really forgets, because the old length would be visibly wrong for the rewritten file. The tolerance of 0.05 used elsewhere separates 0.4 from 0.9 with plenty of room.

In the existing tests I only route the lookups through `ask` and keep their expected values. I also add one check at the end of the second test: the rewritten path has been answered exactly twice. Its count is 1 before the rewrite, and the header promises one answer for the change, so a duplicate emission would now show. The includes grow by `QThread`, `atomic` and `optional`, which the recorder uses directly.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/MediaInfoCache.h"
@@ -19,19 +22,44 @@
 namespace {
 
 // Records, per path, the last length delivered by lengthKnown and how many times it came, so a
-// test can check that each path is answered exactly once.
+// test can check that each path is answered exactly once. At its end it checks that no answer was
+// emitted on another thread or from inside a lookup made by ask().
 struct Answers {
-    explicit Answers(MediaInfoCache &cache) {
-        // The cache is the context object, so the handler runs through the cache's event loop and
-        // the connection ends when the cache is destroyed.
-        QObject::connect(&cache, &MediaLengths::lengthKnown, &cache,
-                         [this](const QString &path, double seconds) {
-                             // A later answer for the same path overwrites the length, while count
-                             // keeps the total number of answers.
-                             seconds_[path] = seconds;
-                             ++count[path];
-                         });
-    }
+    explicit Answers(MediaInfoCache &cache) : cache_(cache) {
+        // The cache is the context object, so the connection ends when the cache is destroyed. It
+        // is direct, so the handler runs on the emitting thread: a queued call would hide an
+        // answer emitted by a worker.
+        QObject::connect(
+            &cache, &MediaLengths::lengthKnown, &cache,
+            [this](const QString &path, double seconds) {
+                if (QThread::currentThread() != cache_.thread()) {
+                    ++offThread;
+                    return; // the hashes belong to the UI thread
+                }
+                if (asking_)
+                    ++insideLookup;
+                // A later answer for the same path overwrites the length, while count
+                // keeps the total number of answers.
+                seconds_[path] = seconds;
+                ++count[path];
+            },
+            Qt::DirectConnection);
+    }
+    ~Answers() {
+        EXPECT_EQ(offThread.load(), 0) << "answers emitted outside the UI thread";
+        EXPECT_EQ(insideLookup, 0) << "answers emitted from inside lookup";
+    }
+    // cache.lookup, with answers that arrive before it returns being noticed.
+    std::optional<double> ask(const QString &path) {
+        asking_ = true;
+        const std::optional<double> known = cache_.lookup(path);
+        asking_ = false;
+        return known;
+    }
+    MediaInfoCache &cache_;
+    bool asking_ = false;
+    std::atomic<int> offThread{0};
+    int insideLookup = 0;
     QHash<QString, double> seconds_;
     QHash<QString, int> count;
 };
@@ -68,7 +96,7 @@
         if (!p.isEmpty()) {
             // Every first lookup returns nullopt at once instead of waiting for a length, even for
             // the FIFO that can never be opened.
-            EXPECT_EQ(cache.lookup(p), std::nullopt) << p.toStdString();
+            EXPECT_EQ(answers.ask(p), std::nullopt) << p.toStdString();
         }
     }
     // The count is still empty here because answers are only delivered later, through the event
@@ -89,7 +117,7 @@
             << it.key().toStdString();
         // Once the answer has arrived, lookup returns the stored length straight away;
         // value_or(-1) makes a missing value fail the check.
-        EXPECT_NEAR(cache.lookup(it.key()).value_or(-1), it.value(), 0.05)
+        EXPECT_NEAR(answers.ask(it.key()).value_or(-1), it.value(), 0.05)
             << "known now, answered at once: " << it.key().toStdString();
     }
 }
@@ -105,13 +133,13 @@
     Answers answers(cache);
     // Five lookups before any answer share one discovery, which the later checks count as 1.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cache.lookup(path), std::nullopt);
+        EXPECT_EQ(answers.ask(path), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
     EXPECT_EQ(cache.discoveries(), 1);
     EXPECT_EQ(answers.count.value(path), 1);
 
     // Unchanged: the recheck only looks at size and time.
-    EXPECT_NEAR(cache.lookup(path).value_or(-1), 0.4, 0.05);
+    EXPECT_NEAR(answers.ask(path).value_or(-1), 0.4, 0.05);
     ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
     EXPECT_EQ(cache.discoveries(), 1);
     EXPECT_EQ(answers.count.value(path), 1);
@@ -120,8 +148,60 @@
     ASSERT_TRUE(MediaGen::writeWav(path, {{440, 0.9}}));
     // After the file is rewritten, lookup still returns the old 0.4 straight away and starts a
     // second discovery, whose lengthKnown carries 0.9.
-    EXPECT_NEAR(cache.lookup(path).value_or(-1), 0.4, 0.05);
+    EXPECT_NEAR(answers.ask(path).value_or(-1), 0.4, 0.05);
     ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
     EXPECT_EQ(cache.discoveries(), 2);
     EXPECT_NEAR(answers.seconds_.value(path), 0.9, 0.05);
-}
+    EXPECT_EQ(answers.count.value(path), 2);
+}
+
+TEST(MediaInfoCacheTest, FileThatAppearsOrGoesAwayIsAnsweredAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.wav");
+
+    MediaInfoCache cache(3000, /*recheckMs=*/0);
+    Answers answers(cache);
+    EXPECT_EQ(answers.ask(path), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
+    EXPECT_EQ(answers.seconds_.value(path, -1), 0);
+
+    // It appears: the remembered 0 at once, its length following.
+    ASSERT_TRUE(MediaGen::writeWav(path, {{440, 0.4}}));
+    EXPECT_EQ(answers.ask(path).value_or(-1), 0);
+    ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
+    EXPECT_NEAR(answers.seconds_.value(path), 0.4, 0.05);
+
+    // It goes away: the remembered length at once, 0 following.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NEAR(answers.ask(path).value_or(-1), 0.4, 0.05);
+    ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
+    EXPECT_EQ(answers.seconds_.value(path, -1), 0);
+    EXPECT_EQ(answers.count.value(path), 3);
+}
+
+TEST(MediaInfoCacheTest, FreshAnswerStandsUntilCleared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.wav");
+    ASSERT_TRUE(MediaGen::writeWav(path, {{440, 0.4}}));
+
+    MediaInfoCache cache(3000, /*recheckMs=*/600000);
+    Answers answers(cache);
+    EXPECT_EQ(answers.ask(path), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
+    EXPECT_TRUE(cache.isCached(path));
+
+    // Younger than the recheck time: no worker is asked, so the rewrite goes unnoticed.
+    ASSERT_TRUE(MediaGen::writeWav(path, {{440, 0.9}}));
+    EXPECT_NEAR(answers.ask(path).value_or(-1), 0.4, 0.05);
+    EXPECT_EQ(cache.pending(), 0);
+    EXPECT_EQ(cache.discoveries(), 1);
+
+    // Forgotten: asked about as if for the first time.
+    cache.clear();
+    EXPECT_FALSE(cache.isCached(path));
+    EXPECT_EQ(answers.ask(path), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
+    EXPECT_EQ(cache.discoveries(), 2);
+    EXPECT_EQ(answers.count.value(path), 2);
+    EXPECT_NEAR(answers.seconds_.value(path), 0.9, 0.05);
+}
